The AndroidBitmap_ calls here do not cope with a Java exception that is already pending when they are entered. The field lookup mistakes that exception for its own failure, so the call returns ANDROID_BITMAP_RESULT_BAD_PARAMETER and the caller's exception is printed and lost. This hurts most in AndroidBitmap_unlockPixels, because native code that throws and then unlocks leaves the bitmap locked and Java never sees the error. Getting info, locking and unlocking should give the same result whether or not an exception is pending on entry, and that same exception should be pending again when they return.

All three entry points start with the same condition: they reject a null env or bitmap and then call lookUpFields. That function asks for the width field unconditionally, makes the later lookups depend on ExceptionCheck, and finally takes any pending exception as proof that a lookup failed. This is right only if nothing was pending beforehand. If the caller arrives with an exception of its own, ExceptionCheck is true from the start, whatever the bitmap looks like.

The failure has two effects. The call returns ANDROID_BITMAP_RESULT_BAD_PARAMETER for a perfectly good bitmap, and ExceptionDescribe prints the caller's exception and clears it, since JNI defines clearing as a side effect of describing. When the native method returns to Java, nothing is thrown any more. The first GetFieldID call is also outside the JNI rules in that state, because only a short list of functions may be called while an exception is pending, and field lookup is not on it.

Unlocking is where this matters most. A native method that locks the pixels, meets an error, throws and then cleans up will call AndroidBitmap_unlockPixels with its exception pending. Callers in the program invoke the unlock as a bare statement, so the error code goes unnoticed. Take a bitmap with lockCount 1 and a pending IllegalStateException. Today the unlock returns -1, lockCount stays 1 and the IllegalStateException is gone. Afterwards the unlock reads a count of 1, writes 0, and the IllegalStateException is pending again on return.

I want the exception set aside for the length of one call and thrown again at the end. ExceptionOccurred gives me a local reference to it, ExceptionClear puts the environment back into a state where field access is allowed, and Throw makes the same Throwable object pending again. Because it is the same object, its type, message and stack trace reach Java unaltered. The local reference has to be deleted afterwards, and DeleteLocalRef is one of the functions JNI permits with an exception pending, so it can follow the Throw.

A cheaper idea is to make lookUpFields remember whether an exception was pending on entry and ignore it. That would keep the exception, but every lookup and every field read after it would still run with an exception pending, which JNI does not allow. Another idea is to refuse early with ANDROID_BITMAP_RESULT_JNI_EXCEPTION. That also preserves the exception, but it leaves the lock held, and releasing the lock is the very thing the cleanup path needs.

The restore has to happen on every return, and AndroidBitmap_lockPixels alone has several, such as the one for a recycled bitmap whose pixels field is null. A destructor covers them all without repeating code. I tie it to the field lookup in one small class, BitmapCall, whose constructor checks for null, sets the exception aside and only then calls lookUpFields. With a separate guard object, each entry point would have to declare it before the lookup, and getting that order wrong would bring the present fault back. Here the fields come only from an object that has already dealt with the exception.

The null cases keep their result. Without an env there is nothing to ask about exceptions, and without a bitmap there is nothing to look up, so the constructor returns before it touches JNI and ready() stays false. The entry point then returns ANDROID_BITMAP_RESULT_BAD_PARAMETER as it does now, and an exception pending at that moment is simply left alone. An object that lacks one of the fields also still gets ANDROID_BITMAP_RESULT_BAD_PARAMETER, with the lookup's own error printed.

That last case deserves care when both kinds of exception meet. The lookup's NoSuchFieldError must be gone before the caller's exception is thrown again, or the two would collide in the destructor. ExceptionDescribe already clears it, but the code would then depend on a side effect that is easy to overlook. I follow it with an explicit ExceptionClear, which does no harm when nothing is pending, and I write the expectation above lookUpFields: no exception pending on entry, and none left behind.

Callers can notice one more consequence. Getting info and locking now proceed while an exception is pending, where both used to fail. For a bitmap 640 pixels wide, AndroidBitmap_getInfo today returns -1 and leaves info untouched; afterwards it stores 640 in info->width. A lock that succeeds in this state has to be paired with an unlock like any other, and the unlock now works in the same state. The trace of the caller's exception also no longer appears on the error stream, because the exception is no longer described there.

A test should lock a bitmap, throw an exception from native code, unlock, and check three things: the result is ANDROID_BITMAP_RESULT_SUCCESS, IsSameObject finds the pending exception to be the one thrown, and a further unlock, after clearing it, returns ANDROID_BITMAP_RESULT_BAD_PARAMETER because the count is back at 0. Getting info and locking need the same check on the exception. A lock on a recycled bitmap with an exception pending is worth adding too, since it exercises the restore on an early return.

@@ -15,6 +15,8 @@
     jfieldID lockCount = nullptr;
 };
 
+// To be called with no exception pending, since any it finds counts as a failed
+// lookup. Leaves none pending either: its own is printed and cleared.
 bool lookUpFields(JNIEnv* env, jobject bitmap, BitmapFields& fields) {
     jclass cls = env->GetObjectClass(bitmap);
     fields.width = env->GetFieldID(cls, "width", "I");
@@ -26,6 +28,7 @@
     env->DeleteLocalRef(cls);
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
+        env->ExceptionClear();
         return false;
     }
     return true;
@@ -40,6 +43,40 @@
         default: return 0;
     }
 }
+
+// One call on a bitmap: its fields, looked up with the caller's pending
+// exception set aside. JNI allows no field access while an exception is
+// pending, yet a caller that has thrown still has to give its lock back. The
+// same exception is pending again once the call is over, whatever it returns.
+class BitmapCall {
+public:
+    BitmapCall(JNIEnv* env, jobject bitmap) : env_(env) {
+        if (!env || !bitmap) return;
+        thrown_ = env->ExceptionOccurred();
+        if (thrown_) env->ExceptionClear();
+        ready_ = lookUpFields(env, bitmap, fields_);
+    }
+
+    ~BitmapCall() {
+        if (!thrown_) return;
+        env_->Throw(thrown_);
+        env_->DeleteLocalRef(thrown_);
+    }
+
+    BitmapCall(const BitmapCall&) = delete;
+    BitmapCall& operator=(const BitmapCall&) = delete;
+
+    // False without an environment or a bitmap, and for an object that lacks
+    // one of the fields; the fields are not to be used then.
+    bool ready() const { return ready_; }
+    const BitmapFields& fields() const { return fields_; }
+
+private:
+    JNIEnv* env_;
+    jthrowable thrown_ = nullptr;
+    BitmapFields fields_;
+    bool ready_ = false;
+};
 
 // What every real bitmap has and callers rely on once the pixels are locked:
 // a size, rows at least a row of pixels long, and pixels that hold every row.
@@ -57,8 +94,9 @@
 } // namespace
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info) {
-    BitmapFields fields;
-    if (!env || !bitmap || !lookUpFields(env, bitmap, fields)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    const BitmapCall call(env, bitmap);
+    if (!call.ready()) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    const BitmapFields& fields = call.fields();
     if (info) {
         info->width = static_cast<uint32_t>(env->GetIntField(bitmap, fields.width));
         info->height = static_cast<uint32_t>(env->GetIntField(bitmap, fields.height));
@@ -70,8 +108,9 @@
 }
 
 extern "C" int AndroidBitmap_lockPixels(JNIEnv* env, jobject bitmap, void** addressPtr) {
-    BitmapFields fields;
-    if (!env || !bitmap || !lookUpFields(env, bitmap, fields)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    const BitmapCall call(env, bitmap);
+    if (!call.ready()) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    const BitmapFields& fields = call.fields();
     jobject pixels = env->GetObjectField(bitmap, fields.pixels);
     if (!pixels) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED; // recycled
     void* address = env->GetDirectBufferAddress(pixels);
@@ -84,9 +123,12 @@
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
+// Callers also come here on their way out after a throw: the lock is given back
+// all the same, and their exception stays pending.
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
-    BitmapFields fields;
-    if (!env || !bitmap || !lookUpFields(env, bitmap, fields)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    const BitmapCall call(env, bitmap);
+    if (!call.ready()) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    const BitmapFields& fields = call.fields();
     const jint count = env->GetIntField(bitmap, fields.lockCount);
     if (count <= 0) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     env->SetIntField(bitmap, fields.lockCount, count - 1);
